The WebVTT validator test checks each case only with the line ends its file happens to be written with. WebVTT allows LF, CR LF and CR, so a validator that miscounts lines for one of them could name the wrong line without any case noticing. Each case should be checked as written and also with LF, CR LF and CR throughout, expecting the same result and the same line number each time. A failure should show which form of the file was being checked.

The test loop calls ValidateWebVtt once per case, with c.file exactly as it stands in the table. It then compares the result with bad_line == 0 and checks that error starts with "line N: ". Which line ends a case exercises therefore depends on how its string was typed. Nothing in the loop makes sure that a given fault is also found, on the same line, when the file ends its lines differently.

This matters because the line number is half of what the test pins down, and line numbers depend directly on how line ends are recognised. The WebVTT syntax accepts LF, CR LF and CR as line terminators, and the header of the validator promises a check against that syntax with "line N: " on failure. A validator that counted CR LF as two lines, or did not count a lone CR, could still give the right answer for a case written with LF, and that case would hide the mistake.

I could add more rows to the table with other line ends, but each row would repeat a fault that is already there, and a later case could again be written in one form only. The line ends are independent of the fault, so it is better to vary them in the loop. A small helper, WithLineEnds, rewrites a file with one chosen line end, and the inner loop validates c.file as written, then with LF, CR LF and CR. New rows get the same coverage for free. Keeping the file as written in the list means that no present check is lost, including any file that mixes its line ends.

The helper has to treat CR LF in its input as a single line end. Replacing only "\n" would turn "A\r\nB" into "A\r\rB" when the target is CR, which inserts a blank line, and blank lines separate blocks in WebVTT. WithLineEnds skips the LF after a CR, so "A\r\nB" becomes "A\rB" for CR and "A\nB" for LF. It also checks the length before looking at the next character, so a file that ends in a lone CR is safe. Since each line end is replaced by exactly one line end, bad_line stays correct for every form.

As an example, take a case whose file is "WEBVTT\n\nHello\nWorld\n" and whose bad_line is 3. Today the loop validates that string once and expects an error starting with "line 3: ". With the inner loop it also validates "WEBVTT\r\n\r\nHello\r\nWorld\r\n" and "WEBVTT\r\rHello\rWorld\r", and it expects the same prefix for both. A validator that split only on LF would see the CR form as a single line, so it could not name line 3, and the test would fail. For a case with bad_line 0, all forms must return true and leave error empty.

A failure has to say which form it belongs to, because the case name alone is now shared by four calls. I add a second SCOPED_TRACE with testing::PrintToString(file), which prints the string with its control characters escaped, so "\r" and "\n" can be told apart in the output. The variable error moves into the inner loop, so it starts empty for each call and text from one form cannot leak into the check of the next.

The comment at the top describes what the loop checks, so it should mention the line ends too. The helper uses std::string_view and std::size_t, so I include the standard headers for them directly, along with the one for std::string. For files that already use LF throughout, the LF form repeats the file as written; that costs one cheap extra call, which I prefer to a special condition in the loop. The validator most probably handles all three line ends already, so I expect the test to pass without any change to it.

@@ -1,13 +1,35 @@
 /*
  * Table test of ValidateWebVtt: each case gives a file and the one-based line where the first
  * fault must be reported, or 0 for a valid file. The loop checks both the result and the "line N:
- * " prefix of the error.
+ * " prefix of the error, for the file as written and with LF, CR LF and CR line ends throughout:
+ * the line ends must change neither.
  */
 #include "tests/webvtt_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Returns `file` with each of its line ends (LF, CR LF or CR) replaced by `line_end`.
+std::string WithLineEnds(std::string_view file, std::string_view line_end) {
+    std::string result;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            result += file[i];
+            continue;
+        }
+        // CR LF is one line end: skip its LF, or it would add a blank line.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            ++i;
+        }
+        result += line_end;
+    }
+    return result;
+}
 
 TEST(WebVttValidator, AcceptsValidFilesAndNamesTheLineOfTheFirstFault) {
     const struct {
@@ -46,14 +68,20 @@
     for (const auto& c : cases) {
         // Adds the case's name to every failure reported in this turn of the loop.
         SCOPED_TRACE(c.name);
-        std::string error;
-        // The error text goes with a failure so the reported line can be compared with bad_line by
-        // eye.
-        EXPECT_EQ(ValidateWebVtt(c.file, &error), c.bad_line == 0) << error;
-        // rfind from position 0 can only match at the start, so it yields 0 when the error begins
-        // with the prefix; a valid file leaves error empty, which gives npos.
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.bad_line) + ": ", 0), c.bad_line == 0 ? std::string::npos : 0u)
-            << error;
+        for (const std::string& file :
+             {c.file, WithLineEnds(c.file, "\n"), WithLineEnds(c.file, "\r\n"), WithLineEnds(c.file, "\r")}) {
+            // Printed with escapes, so the line ends in use can be read from the failure.
+            SCOPED_TRACE(testing::PrintToString(file));
+            std::string error;
+            // The error text goes with a failure so the reported line can be compared with bad_line
+            // by eye.
+            EXPECT_EQ(ValidateWebVtt(file, &error), c.bad_line == 0) << error;
+            // rfind from position 0 can only match at the start, so it yields 0 when the error
+            // begins with the prefix; a valid file leaves error empty, which gives npos.
+            EXPECT_EQ(error.rfind("line " + std::to_string(c.bad_line) + ": ", 0),
+                      c.bad_line == 0 ? std::string::npos : 0u)
+                << error;
+        }
     }
 }
 
